ZorSetReadBlocksSCSIDevices answers kErrSourceSetup as soon as a drive's normal set-up fails. For data modes that gives up too early. A drive may refuse the block size a mode needs, such as 2,336 bytes for Mode 2, and still be able to hand out whole sectors through READ CD. When the set-up fails for a data mode and a probe sector was given, the engine should find out whether READ CD works and open the reading phase that way. ZorReadBlocksSCSIDevices must then deliver the usual bytes per sector. SourceDriveSetup must keep its results, and old CD-ROM drives stay refused.

ZorSetReadBlocksSCSIDevices runs SourceDriveSetup once, copies the outcome into g_sourceReading and returns kErrSourceSetup if the set-up failed. For a data mode this ties the whole reading phase to one access path, which is probably a MODE SELECT of the mode's block size followed by READ(10). A drive that refuses 2,336-byte blocks is therefore rejected for Mode 2, although READ CD states in its own command bytes which parts of a sector it wants and needs no particular block size.

The place for the fallback matters. Putting it inside SourceDriveSetup looks tempting, but the disc copy calls that function too and then reads data with SourceReadData, which is READ(10). If SourceDriveSetup began to report success for drives that only work through READ CD, the copy would go ahead and then fail on its first read. So I keep SourceDriveSetup as it is and add the second attempt in the export, whose matching read function lives in the same file and can follow the choice.

The read function has to learn about that choice. SourceReadingState is declared in the header, and I don't want to add a field to it for this. Its audioMethod field already has a suitable value: kAudioReadCd. The set-ups should only choose that method in audio mode, so in a data mode it is free to mean that the sectors come through READ CD. I document this at g_sourceReading, because the field name alone does not suggest it.

SourceReadAudio already sends READ CD, but it asks for the user data only. For an audio sector that is the full 2,352 bytes, whereas for a Mode 1 sector it is 2,048, so the expected transfer length would be wrong. I therefore send the command with 0xF8 in byte 9, which requests sync, headers, user data and error correction. Every kind of data sector then arrives as 2,352 bytes, and the transfer length no longer depends on the mode. The command goes through ReadWithRetries, so retries and the stop at a time-out behave as they do for the other reads, and errors carry the ASCQ as data errors do.

Raw sectors also make delivery simple. In each data mode the bytes the caller expects start at byte 16, right after sync and header: 2,048 for Mode 1, 2,056 for Form 1 and 2,336 for the other Mode 2 kinds. ModeBlockSize already gives those sizes, so a single copy loop covers them. DeliverMode2 stays in use for drives that were set to raw blocks, and convert is now false when READ CD is used, so that its comment remains true.

A successful status is not enough to accept the drive. The probe also checks the twelve sync bytes and the mode in byte 15 of the sector, which must be 1 for Mode 1 and 2 for the other data modes. I mask that byte with 3 because its upper bits can carry other marks on recordable discs. A drive that answers with zeros, or a probe sector of the wrong mode, therefore still ends in kErrSourceSetup.

Take kReadMode2Mixed with probe sector 0 on a drive that accepts no 2,336-byte blocks. Today ok is false, blockSizeSet is 0, g_sourceReading.blockSize becomes 2,336 and the caller gets kErrSourceSetup. With the fallback, the probe reads one raw sector, finds the sync and a mode of 2, stores 2,352 as the block size and kAudioReadCd as the method, and the call returns kErrOk. A later read of 20 sectors fetches 2,352 bytes for each and writes 20 times 2,336, or 46,720 bytes, to the caller's buffer. With kReadForm1, ten sectors would give 20,560 bytes.

Some cases must not reach the probe. Old CD-ROM drives stay refused without a READ CD being sent. Without a probe sector there is nothing to judge by, so the failure stands. If the set-up's last command timed out, I don't try again, because the transport may not have been renewed and another long wait would help nobody. If the probe itself times out, the request is renewed before SettleAndTest uses it.

Audio mode is unaffected: the probe rejects it, and the read function only takes the new path when the mode is not kReadAudio. A set-up that succeeds sends no extra command either. The data-reading flag in the table of contents probably still follows SourceDriveSetup alone. That suits the disc copy, but a caller that looks at the flag before opening a phase still has to be checked.

A test should use a simulated drive that fails the block-size change and answers READ CD with a well-formed raw Mode 2 sector. It should expect kErrOk from the set-up and 2,336 bytes per sector from the read, starting with the sector's byte 16. The same drive answering zeros, or a Mode 1 sector, should still give kErrSourceSetup, and so should a negative probe sector. Mode 1 and Form 1 each deserve a case as well, because their delivered sizes differ.

@@ -22,7 +22,8 @@
 // Carries the outcome of ZorSetReadBlocksSCSIDevices to the later calls. ZorReadBlocksSCSIDevices
 // takes the device, mode, block size and audio method from it, and ZorResetReadBlocksSCSIDevices
 // the block size to restore; SetupToshiba also keeps the drive's density in it. There is one
-// record, so a second set-up replaces the first.
+// record, so a second set-up replaces the first. In a data mode the audio method kAudioReadCd
+// means that the sectors are read raw through READ CD.
 SourceReadingState g_sourceReading;
 
 namespace {
@@ -946,6 +947,36 @@
     }
 }
 
+// Reads whole data sectors of 2,352 bytes through READ CD, which does not depend on the block size
+// set by MODE SELECT.
+EngineError ReadRawByReadCd(ScsiRequest* r, uint32_t start, uint32_t count, int16_t retries,
+                            int16_t timeout) {
+    return ReadWithRetries(r, count * kAudioSector, nullptr, retries, timeout, true,
+                           [&](uint8_t* cdb) {
+        r->cdbLength = 12;
+        cdb[0] = 0xBE;                                      // READ CD
+        DrvPutBe32(cdb + 2, start);                         // 2-5: address
+        DrvPutBe16(cdb + 7, static_cast<uint16_t>(count));  // 7-8: sectors
+        cdb[9] = 0xF8;  // sync, header, sub-header, user data, EDC and parity
+    });
+}
+
+// Tells whether a drive whose set-up failed for a data mode delivers the probe sector through READ
+// CD. The sector must carry the sync and the mode asked for; a good status alone is not enough.
+bool ReadCdProbe(ScsiRequest* r, const SourceDevice& d, int32_t mode, int32_t probe) {
+    static const uint8_t kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    if (d.deviceType == kSourceOldCdRom || probe < 0) return false;
+    if (mode < kReadMode1 || mode > kReadForm2) return false;
+    // After a time-out the transport may not have been renewed, and the drive is given up.
+    if (r->status == kTsTimeout) return false;
+    const EngineError error = ReadRawByReadCd(r, static_cast<uint32_t>(probe), 1, 2, 60);
+    if (r->status == kTsTimeout) ScsiRenewRequest(r);
+    // The low two bits of byte 15 are the sector's mode.
+    return error == kErrOk && std::memcmp(r->buffer, kSync, sizeof kSync) == 0 &&
+           (r->buffer[15] & 3) == (mode == kReadMode1 ? 1 : 2);
+}
+
 // The result of the test is dropped: it gives the drive a command on which to report a condition
 // left by the set-up, ahead of the caller's first read.
 void SettleAndTest(ScsiRequest* r) {
@@ -974,12 +1005,19 @@
     s.probeSector = probeSector;
     s.blockSize = ModeBlockSize(readBlockMode);
     s.seekAtEnd = 1;
-    const bool ok = SourceDriveSetup(r, *device, s);
+    bool ok = SourceDriveSetup(r, *device, s);
     // What the drive was really set to counts for the reads, and it can differ from the mode's
     // size: 2,336 may have become 2,352. The mode's size is used when no size was accepted.
     g_sourceReading.blockSize = s.blockSizeSet ? s.blockSizeSet : s.blockSize;
     g_sourceReading.blockSizeFound = s.blockSizeFound;
     g_sourceReading.audioMethod = s.audioMethod;
+    // Tried here and not in SourceDriveSetup, because the disc copy reads data by READ(10) after
+    // that function has succeeded.
+    if (!ok && ReadCdProbe(r, *device, readBlockMode, probeSector)) {
+        g_sourceReading.blockSize = kAudioSector;
+        g_sourceReading.audioMethod = kAudioReadCd;
+        ok = true;
+    }
     SettleAndTest(r);
     return ok ? kErrOk : kErrSourceSetup;
 }
@@ -1000,6 +1038,19 @@
     const PieceRead& p = *static_cast<const PieceRead*>(context);
     return p.audio ? SourceReadAudio(r, sector, n, p.method, nullptr, p.retries, p.timeout)
                    : SourceReadData(r, sector, n, p.blockSize, nullptr, p.retries, p.timeout);
+}
+
+EngineError ReadRawPiece(ScsiRequest* r, uint32_t sector, uint32_t n, void* context) {
+    const PieceRead& p = *static_cast<const PieceRead*>(context);
+    return ReadRawByReadCd(r, sector, n, p.retries, p.timeout);
+}
+
+// Cuts raw sectors from READ CD to the size of the mode set. In every data mode the part that the
+// caller expects starts at byte 16, behind sync and header.
+size_t DeliverFromRaw(uint8_t* out, const uint8_t* in, uint32_t n, uint32_t) {
+    const size_t size = ModeBlockSize(g_sourceReading.mode);
+    for (size_t i = 0; i < n; ++i) std::memcpy(out + i * size, in + i * kAudioSector + 16, size);
+    return n * size;
 }
 
 // Turns raw Mode 2 sectors into the 2,336 bytes the caller expects by leaving out the 16 bytes of
@@ -1035,13 +1086,17 @@
                     g_sourceReading.audioMethod, g_sourceReading.blockSize, retries,
                     timeoutSeconds};
     const uint32_t readSize = piece.audio ? kAudioSector : g_sourceReading.blockSize;
+    // The set-up found that the drive delivers its data sectors through READ CD.
+    const bool readCd = mode != kReadAudio && g_sourceReading.audioMethod == kAudioReadCd;
     // True when a Mode 2 kind is read from a drive that was set to whole raw sectors. The
     // comparison relies on the order of the mode values, with the Mode 2 kinds after audio and
     // Mode 1.
-    const bool convert = mode >= kReadMode2 && readSize == kAudioSector;
+    const bool convert = !readCd && mode >= kReadMode2 && readSize == kAudioSector;
     // Counts that do not fit the request's buffer are read in pieces.
-    EngineError error = DrvReadInPieces(r, start, count, readSize, buffer, ReadPiece, &piece,
-                                        convert ? DeliverMode2 : nullptr);
+    EngineError error = DrvReadInPieces(r, start, count, readSize, buffer,
+                                        readCd ? ReadRawPiece : ReadPiece, &piece,
+                                        readCd ? DeliverFromRaw
+                                               : (convert ? DeliverMode2 : nullptr));
     if (r->status == kTsTimeout) {
         EngineError renewed = ScsiRenewRequest(r);
         if (renewed != kErrOk) return renewed;
